The search for the last '.' of a path is written out four times: twice in GetFileNamePart, once in GetFileExt and once in ReplaceFileExt. The copies count differently and signal a missing dot differently, which hides the real distinction between them, namely how far back each one may look. Please have that search stated once, so that each of these helpers shows just its own range and what it does with the dot. This matters because a reader now has to compare four loops to see which differences are intended. Results for callers must stay exactly as they are.

Three path helpers look for the last '.' by walking backwards, and between them they hold four loops for it. GetFileNamePart has two, one for a path with a separator and one for a bare name. GetFileExt has a third, and ReplaceFileExt has a fourth. The job is the same each time, but the loops do not look the same, so the similarity has to be worked out by reading them.

The differences in form are accidental. GetFileNamePart uses an unsigned index one past the unit under test and cuts the text inside the loop. GetFileExt uses the same kind of index but starts dot at length and takes that value as "not found". ReplaceFileExt counts down with a signed index and starts dot at -1. The differences in meaning are few: GetFileExt searches the whole path, ReplaceFileExt stays behind the last separator, and GetFileNamePart limits a bare name to its last five units.

I put the search into a small function, LastDot, which takes the text, the first index that counts and the length, and returns the index or -1. LastSeparator already ends with -1 when it finds nothing, so the two read alike. I considered a general backward search with a predicate that would serve separators too, but LastSeparator has no lower bound and is already a single function. Folding it in would complicate its callers for no gain. A std::u16string_view with rfind is another option, but the lower bound would then need either a substring and an index correction or a comparison after the search.

In GetFileNamePart the two branches differ only in the lower bound. The bare-name loop runs while i + 5 > n, with the tested unit at i - 1, so the lowest index it tests is n - 5, or 0 when n is 5 or less. That becomes the value of first, and a path with a separator uses 0. For "plan.json" n is 9, so first is 4; the dot sits at 4 and the result is "plan" both now and afterwards. For "plan.jsonl" n is 10 and first is 5, so the dot at 4 is out of reach and the name stays whole, just as the present condition 5 + 5 > 10 fails. For "a/b.tar.gz" the copied name is "b.tar.gz", the dot at 5 is found, and "b.tar" remains.

In GetFileExt the lower bound is 0, because the search covers the whole path. The test for a missing dot changes from dot == length to dot < 0. "abc." has its dot at 3 and length 4, so it still gives an empty text and not null, and the comment about that case stays in a shorter form. The copy that follows computes path + dot + 1 and length - dot - 1, and dot is known not to be negative by then, so the signed type does no harm there.

ReplaceFileExt needs the most care, since its loop has two lower limits, i > sep and i >= 1. I pass sep + 1 as the first index, which covers the first limit. The second is already covered by the dot < 1 test that follows. For ".tin" the present loop never looks at index 0 and leaves dot at -1; the shared search returns 0 instead, and both values lead to false. A short comment explains why 0 is refused, because that test now carries the rule alone.

The path "C:/v1.2/plan" shows why the lower bound has to be a parameter. GetFileExt finds the dot at 5 inside the folder name, and that belongs to its present result. ReplaceFileExt starts at 8, finds no dot and returns false. A single fixed range would break one of the two.

No signature changes, so callers need no attention; the engine picks an export plug-in by GetFileExt and takes a dialog title from GetFileNamePart, which is reason enough to keep the results identical. Tests should pin the boundaries: bare names with four and five characters after the dot, a bare name shorter than five units, "abc." against "abcd" for GetFileExt, and ReplaceFileExt on ".tin" and on a dotted folder with a plain file name.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// Index of the last '.' among the units from first up to, but not including, length, or -1. The
+// callers differ in how far back a dot still counts, which is what first is for.
+long LastDot(const char16_t* text, size_t first, size_t length) {
+    for (size_t i = length; i > first; --i)
+        if (text[i - 1] == u'.') return long(i - 1);
+    return -1;
+}
+
 // The separator a path already uses: '/' when it has a '/' and no '\'.
 char16_t SeparatorOf(const char16_t* path) {
     bool slash = false;
@@ -96,22 +104,13 @@
     // Without a separator sep is -1, so the copy starts at 0 and takes the whole path.
     const size_t n = CopyCut(result, kFileNamePartCapacity, path + (sep + 1), length - size_t(sep + 1));
     if (withExtension) return result;
-    if (sep >= 0) {
-        // Searching from the end removes just the last extension: "a/b.tar.gz" gives "b.tar". A
-        // name whose single dot comes first, as in "a/.x", becomes empty.
-        for (size_t i = n; i > 0; --i)
-            if (result[i - 1] == u'.') {
-                result[i - 1] = 0;
-                break;
-            }
-    } else {
-        // A bare name only loses an extension of at most four characters.
-        for (size_t i = n; i > 0 && i + 5 > n; --i)
-            if (result[i - 1] == u'.') {
-                result[i - 1] = 0;
-                break;
-            }
-    }
+    // A bare name only loses an extension of at most four characters, so its dot must be among the
+    // last five units.
+    const size_t first = (sep < 0 && n > 5) ? n - 5 : 0;
+    // Just the last extension goes: "a/b.tar.gz" gives "b.tar". A name whose single dot comes
+    // first, as in "a/.x", becomes empty.
+    const long dot = LastDot(result, first, n);
+    if (dot >= 0) result[dot] = 0;
     return result;
 }
 
@@ -139,15 +138,10 @@
     if (out && outCapacity) out[0] = 0;
     const size_t length = Length(path);
     if (length <= 2) return nullptr;
-    size_t dot = length;
-    for (size_t i = length; i > 0; --i)
-        if (path[i - 1] == u'.') {
-            dot = i - 1;
-            break;
-        }
-    // dot still at length means no dot was found. A path ending in a dot, such as "abc.", is a
-    // different case: it returns an empty text, not null.
-    if (dot == length) return nullptr;
+    const long dot = LastDot(path, 0, length);
+    // A path ending in a dot, such as "abc.", is a different case: it returns an empty text, not
+    // null.
+    if (dot < 0) return nullptr;
     // The static buffer holds five units and the terminator, so a longer extension is cut there,
     // and out receives the cut, lower-cased form.
     const size_t n = CopyCut(result, kFileExtCapacity, path + dot + 1, length - dot - 1);
@@ -163,12 +157,8 @@
     if (!path || length <= 2) return false;
     // Only a dot inside the file name counts, so a dotted folder name is kept.
     const long sep = LastSeparator(path, length);
-    long dot = -1;
-    for (long i = long(length) - 1; i > sep && i >= 1; --i)
-        if (path[i] == u'.') {
-            dot = i;
-            break;
-        }
+    const long dot = LastDot(path, size_t(sep + 1), length);
+    // A dot at 0 opens the whole path, as in ".tin", and does not start an extension.
     if (dot < 1) return false;
     const size_t extLength = Length(extension);
     // Counts the units up to and including the dot, the new extension and the terminator. "a.txt"
